The tab order tests cover the window with its focusable controls all in place. The form also promises that a hidden control never takes the focus, but no key press here checks that. Please cover Tab and Shift+Tab rounds from the folder list with each of the other four stops hidden in turn, so that a stop on an invisible control is noticed.

The present checks walk the ring with its stops all visible. Going backwards, `visit(Qt::ShiftModifier, 5)` from the folder list expects Text1, Combo1, ListView1, drvList and then Dir1. That pins the order, but it says nothing about what happens when one of those stops is hidden. The comment on `applyTabOrder` in the form's header states that controls with a TabIndex of -1 or hidden controls never take the focus, and `Control` has a public `setVisible`. So the rule is documented and easy to exercise, yet these tests would not notice if it broke.

I want the rule checked with real key presses, like the rest of the fixture. Comparing `TabIndex()` or `Visible()` values would be simpler, but it would only confirm stored properties and not where the keyboard actually goes. A small helper, `roundWithout`, hides one control, puts the focus on the folder list through `focusFolderList()`, visits four stops and shows the control again. Four presses are enough because one of the five stops is missing, and the fourth press has to land on Dir1, which shows that the shorter ring still closes.

With drvList hidden, the backward round should read Text1, Combo1, ListView1, Dir1, and the forward round should read ListView1, Combo1, Text1, Dir1. If the hidden drive list still took the focus, the forward result would begin with drvList and the comparison would fail with both lists printed. With Text1 hidden, the backward round should start at Combo1 and end at Dir1, so the stop right next to the folder list is covered as well as the ones in the middle.

Showing the control again matters, because the cases in one test share a window. It also gives a second check for free: once drvList has been hidden and restored, the forward case for ListView1 expects drvList as its first stop. The forward test hides the controls in forward order and the backward test hides them in backward order, so the control hidden first in each test has to reappear in the three rounds that follow. I leave Dir1 out of the hidden cases, since it is the starting point and `focusFolderList()` asserts that it holds the focus. Hiding the control that has the focus is a different question, namely where the focus moves at that moment, and it does not belong in this round.

I expect these checks to hold with the program as it is. Qt passes over invisible widgets when it looks for the next focus widget, and `setVisible` on a control probably just forwards to its widget, perhaps reapplying the tab order too. Either way the rounds should be the same. The helper needs no new include, because it only uses the controls' own `setVisible` and what the fixture already has, and the existing expectations stay as they are.

@@ -53,6 +53,16 @@
         }
         return seen;
     }
+    // The stops of one round from the folder list while the given control is hidden. With one of
+    // the five stops missing, the fourth press closes the ring.
+    QStringList roundWithout(Control& control, Qt::KeyboardModifiers modifiers)
+    {
+        control.setVisible(false);
+        focusFolderList();
+        const QStringList seen = visit(modifiers, 4);
+        control.setVisible(true);
+        return seen;
+    }
     void focusFolderList()
     {
         window->Dir1.widget()->setFocus(Qt::TabFocusReason);
@@ -77,6 +87,31 @@
               (QStringList{u"Text1"_s, u"Combo1"_s, u"ListView1"_s, u"drvList"_s, u"Dir1"_s}));
 }
 
+TEST_F(TabOrderTest, TabPassesOverAHiddenControl)
+{
+    // Each round also shows that the controls hidden before it are back in their places.
+    EXPECT_EQ(roundWithout(window->drvList, Qt::NoModifier),
+              (QStringList{u"ListView1"_s, u"Combo1"_s, u"Text1"_s, u"Dir1"_s}));
+    EXPECT_EQ(roundWithout(window->ListView1, Qt::NoModifier),
+              (QStringList{u"drvList"_s, u"Combo1"_s, u"Text1"_s, u"Dir1"_s}));
+    EXPECT_EQ(roundWithout(window->Combo1, Qt::NoModifier),
+              (QStringList{u"drvList"_s, u"ListView1"_s, u"Text1"_s, u"Dir1"_s}));
+    EXPECT_EQ(roundWithout(window->Text1, Qt::NoModifier),
+              (QStringList{u"drvList"_s, u"ListView1"_s, u"Combo1"_s, u"Dir1"_s}));
+}
+
+TEST_F(TabOrderTest, ShiftTabPassesOverAHiddenControl)
+{
+    EXPECT_EQ(roundWithout(window->Text1, Qt::ShiftModifier),
+              (QStringList{u"Combo1"_s, u"ListView1"_s, u"drvList"_s, u"Dir1"_s}));
+    EXPECT_EQ(roundWithout(window->Combo1, Qt::ShiftModifier),
+              (QStringList{u"Text1"_s, u"ListView1"_s, u"drvList"_s, u"Dir1"_s}));
+    EXPECT_EQ(roundWithout(window->ListView1, Qt::ShiftModifier),
+              (QStringList{u"Text1"_s, u"Combo1"_s, u"drvList"_s, u"Dir1"_s}));
+    EXPECT_EQ(roundWithout(window->drvList, Qt::ShiftModifier),
+              (QStringList{u"Text1"_s, u"Combo1"_s, u"ListView1"_s, u"Dir1"_s}));
+}
+
 TEST_F(TabOrderTest, FolderListHasTheFocusFirst)
 {
     EXPECT_EQ(focused(), u"Dir1"_s);
